The comment at the top of make_case_rows pairs each kind of rows with its .inc file, but typing such a line as a command gives only the usage message. Let the program take the output file as an optional second argument. A run that fails must leave an existing file as it was, so that a broken table never replaces a good one. Without that argument, rows still go to standard output.

The comment at the top reads like three command lines, each with a kind of rows and an .inc path. `main`, however, sets `what` from `argv[1]` only when `argc == 2`. For `make_case_rows cut_hex mod_util/cut_rows_hex.inc`, `argc` is 3, so `what` is empty, `write` stays null, and the program prints its usage line and returns 2. The rows can reach the file only through a shell redirect.

A redirect is a poor fit for this program. The shell empties the target before `main` starts, and `main` prints the "generated by" line before it calls `write()`. When `write()` returns false, the program returns 1, but by then the old table is gone. The target holds that first line and probably the rows printed before the failing case. The present code also returns 0 whenever `write()` returns true, without checking whether the output really reached the disk.

I accept a second argument and point `stdout` at a neighbouring file, the given path plus `.part`, with `std::freopen`. The row writers probably all use `std::printf`, so redirecting the stream spares me from passing a `FILE *` through them. Opening the named path directly would be shorter, but it would destroy the old table just as the redirect does. I therefore rename the `.part` file over the target only after the rows are complete. I use `std::filesystem::rename` because `std::rename` leaves it to the implementation what happens when the target already exists, and here it normally does.

Before the rename, both `std::ferror(stdout)` and the result of `std::fclose(stdout)` must be clean, since a full disk may show only when the buffer is flushed. If `write()` fails, the existing message about the rules appears, the `.part` file is removed and the result is 1. If closing or renaming fails, a message names the target, and the result is again 1. If the `.part` file cannot be opened, the program stops before it makes any rows. I keep the path as a pointer, so an empty second argument counts as a file name and fails at the rename instead of silently falling back to standard output. One consequence of renaming is that a symbolic link at the target is replaced by a regular file.

With the new lines, `make_case_rows cut_hex mod_util/cut_rows_hex.inc` writes `mod_util/cut_rows_hex.inc.part`, renames it and returns 0, provided the rows can be made and saved. `make_case_rows cut_hex` alone has a null `path`, prints to standard output and returns 0 or 1 as before. A test should compare the file from the first form with the output of the second, and check that an unknown kind still returns 2 without creating a file. It should also name a file in a missing directory and expect 1. The usage line gains `[file]`, which matters only to someone who compares that text.

@@ -3,6 +3,9 @@
 //   make_case_rows cut_hex      mod_util/cut_rows_hex.inc
 //   make_case_rows slice_hex    mod_util/slice_rows_hex.inc
 //   make_case_rows slice_prism  mod_util/slice_rows_prism.inc
+//
+// Without the file the rows go to standard output. A named file is replaced only once all its rows are
+// written; until then they stand beside it in a file with .part added to the name.
 //
 // Kept (or above) nodes are the set bits of a case. Seen from outside, the border of a face runs through kept
 // nodes, leaves them at one crossed edge and comes back at another. On a face whose kept nodes are diagonal
@@ -24,8 +27,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -469,17 +474,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc == 2 ? argv[1] : "";
+    const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
+    const char *path = argc == 3 ? argv[2] : nullptr;
     bool (*write)() = nullptr;
     if (what == "cut_hex") write = [] { return write_cuts(kHex, kSettledCutHex); };
     if (what == "slice_hex") write = [] { return write_slices(kHex, kSettledSliceHex); };
     if (what == "slice_prism") write = [] { return write_slices(kPrism, kSettledSlicePrism); };
     if (!write) {
-        std::fprintf(stderr, "usage: make_case_rows cut_hex|slice_hex|slice_prism\n");
+        std::fprintf(stderr, "usage: make_case_rows cut_hex|slice_hex|slice_prism [file]\n");
         return 2;
     }
+    const std::string part = path ? std::string(path) + ".part" : "";
+    if (path && !std::freopen(part.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "make_case_rows: cannot open %s\n", part.c_str());
+        return 1;
+    }
     std::printf("// generated by tools/make_case_rows, do not edit\n");
-    if (write()) return 0;
-    std::fprintf(stderr, "make_case_rows: a case of %s cannot be written within the rules\n", what.c_str());
+    const bool written = write();
+    if (!written) {
+        std::fprintf(stderr, "make_case_rows: a case of %s cannot be written within the rules\n",
+                     what.c_str());
+    }
+    if (!path) return written ? 0 : 1;
+
+    // A full disk may show only when the last rows are flushed.
+    const bool sound = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    std::error_code error;
+    if (written && sound && closed) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return 0;
+    }
+    if (written) std::fprintf(stderr, "make_case_rows: cannot write %s\n", path);
+    std::filesystem::remove(part, error);
     return 1;
 }
